In the Breakpoints dialog, the rule that a user action changes the model and then refreshes the controls is written out by hand in seven signal handlers. A handler that forgets the refresh leaves the raw click on screen instead of the model's answer. load() has a similar problem: it repeats the same steps for both check boxes and mixes in the caret handling of the count field.

Please state each of these rules once, so that the handlers and load() are short and hard to get wrong. The dialog must behave exactly as it does today, including the selection, type, count and caret behaviour.

The constructor connects seven editing signals to the model: the breakpoint list, the type box, the two check boxes, the count field, and the buttons that remove one or all breakpoints. Each handler has the same core. It calls one member of m_model and then calls load(), so that the controls show what the model decided. That second call is the contract of the dialog, yet it exists only as a line repeated in seven lambdas.

The repetition matters because a mistake in it would be quiet. If a new handler calls the model and omits load(), the code compiles and the model changes, but the screen keeps the raw click. The model may have refused or adjusted the value, and the enabled states of the other controls may be stale. I want the pairing to come from one place, so that choosing the model call brings the refresh with it.

The handlers differ mainly in which member they call and what argument the signal delivers. A pointer to member expresses that difference directly. I therefore use a small function template, changeAndShow(), which takes the dialog and a member of BreakpointDialogModel and returns a closure. The closure calls the member with its arguments and then calls load(). The template parameter pack comes from the member's own parameter list, so the same template serves remove(), which takes nothing, and setEnabled(), which takes a bool.

The template stays local to this source file, in an unnamed namespace. It needs nothing private, because model() and load() are both public members of CBreakpointDlg. A private member function would read about as well, but it would need a new declaration in the header, and nothing outside the constructor has a use for it. A local helper keeps the class interface as it is.

Four handlers become a plain connection. The check boxes deliver a bool through clicked, and setEnabled() and setHardware() take exactly that. The two remove buttons also emit clicked with a bool, while remove() and removeAll() take no argument. Qt allows a functor to accept fewer arguments than the signal carries, and the present remove lambdas already rely on this with their empty parameter lists. The closure for those members has an empty parameter list too, so it connects in the same way.

The list and the type box need more care, because load() itself can raise currentIndexChanged on them. Both handlers test m_loading today, and the list handler also ignores a row that the view already has selected. I keep those conditions in the handlers and let them call the shared closure only when the test passes. The condition then stands next to the comment that explains it, and the closure has a single job.

I considered putting the m_loading test into the shared closure, which would remove the last bit of repetition between those two boxes. However, the flag is private, so a free function would need access to it, and the check boxes and the count field do not need the test, as the comments beside them explain. Blocking the signals of the boxes during load() is another route, but it would leave m_loading in the class without a purpose. Neither gain is worth the extra change.

The count field is the one handler whose signal type does not match the model. textEdited delivers a QString and setCountText() takes a std::string by const reference. A short lambda does the conversion and passes the result to the closure. The temporary string lives until the end of that full expression, so it outlives both the model call and the load() that follows, and the reference inside the closure stays valid throughout.

In load(), the two check boxes are shown by four statements that form two identical pairs, setChecked() followed by setEnabled(). A helper, showCheck(), takes the box and its two values from the view. The order of the two calls stays the same, and each box still gets its own pair of fields. With one line per box, it is easier to see that the enable box is fed from the enable fields and the hardware box from the hardware fields.

The count text is a different matter, since it is not duplicated. It is, however, the only step of load() that carries its own logic: a comparison, a saved caret position and a restore. I move it into showText(), so that load() reads as a mapping from view fields to controls. The comparison still guards the write, because calling setText() with an equal text would needlessly send the caret to the end. The comment's example speaks of a field holding 1234, which does not suit a count field for values of at most 256, so I use a three-digit text in its place.

Two inputs show that the results hold. Suppose the user picks row 1 in the type box while m_loading is false. Today the handler calls setType(1) and then load(). Afterwards the handler passes 1 to the closure, which calls setType(1) and then load(). If load() raises the same signal while it sets the box to v.type, m_loading is true and the handler does nothing, before and after. For the text, take a field that holds 999 with the caret at 1 and a view that says 99. In both versions the texts differ, 1 is saved, the field becomes 99 and the caret returns to 1.

Lifetime deserves a check, because the closure holds a plain pointer to the dialog. The present lambdas capture this, which is the same pointer, and every connection keeps this as its context object. The connections therefore end with the dialog just as they do now. The closures are created inside the constructor, but creating one only stores the pointer and the member. The dialog is used only when a signal arrives.

Two comments have to follow the code. The one above the constructor describes what the editing handlers do, and it should name changeAndShow() as the place where that happens. The one at the count field says that load() calls setText(), which will be done through showText(), so it should speak of load() rewriting the field. The comments on the m_loading check and on clicked remain true as they stand.

No result changes, so the existing dialog tests are the right safety net. They already click the buttons with ids 293, 295 and 296 and look at which buttons are enabled. A useful addition would pin the pairing itself for each editing control: trigger its signal, then compare the control with the model's view. A test that edits the count with the caret in the middle would protect showText(). I would also keep one that changes the type and confirms that the box and the count field agree with the view afterwards, since that handler combines the guard with the shared closure.

@@ -18,11 +18,46 @@
 
 namespace kvx {
 
+namespace {
+
+// Makes the handler of a control that changes the model through one of its members: it calls the
+// member with the arguments it is given and then has the dialog show the model's answer. It does
+// not look whether load() is running; a control whose signal load() raises tests that first.
+template <typename... Args>
+auto changeAndShow(CBreakpointDlg* dlg, void (BreakpointDialogModel::*change)(Args...))
+{
+    return [dlg, change](Args... args) {
+        (dlg->model().*change)(args...);
+        dlg->load();
+    };
+}
+
+// Shows one checked and enabled pair of the view in its check box.
+void showCheck(QCheckBox* box, bool checked, bool enabled)
+{
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
+// Shows a text of the view in its edit field. The text is replaced only when it differs, because
+// setText() moves the caret to the end. If the field holds 999 with the caret at 1 and the view
+// says 99, the caret goes back to 1.
+void showText(QLineEdit* edit, const std::string& text)
+{
+    if (edit->text().toStdString() == text)
+        return;
+    const int caret = edit->cursorPosition();
+    edit->setText(QString::fromStdString(text));
+    edit->setCursorPosition(caret);
+}
+
+}  // namespace
+
 // Shows the breakpoint model's view in Qt controls and turns the user's actions into calls on that
-// model. The editing handlers change the model and then call load(), which rewrites the controls
-// from the view, so what stays on screen is the model's answer and not the raw click. The command
-// has the open documents store their marked lines first, runs the dialog modally, and jumps to the
-// source only once the dialog has closed.
+// model. The editing handlers go through changeAndShow(), which changes the model and then calls
+// load(). That rewrites the controls from the view, so what stays on screen is the model's answer
+// and not the raw click. The command has the open documents store their marked lines first, runs
+// the dialog modally, and jumps to the source only once the dialog has closed.
 CBreakpointDlg::CBreakpointDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Breakpoints"));
@@ -63,42 +98,31 @@
     // Refilling the box in load() also raises this signal: clear() reports row -1 and the first
     // added row reports 0. Without the m_loading check those rows would be selected in the model
     // and load() would enter itself again.
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (!m_loading && row != m_model.view().selected) {
-            m_model.select(row);
-            load();
-        }
-    });
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this](int type) {
-        if (!m_loading) {
-            m_model.setType(type);
-            load();
-        }
-    });
+    connect(m_list, &QComboBox::currentIndexChanged, this,
+            [this, select = changeAndShow(this, &BreakpointDialogModel::select)](int row) {
+                if (!m_loading && row != m_model.view().selected)
+                    select(row);
+            });
+    connect(m_type, &QComboBox::currentIndexChanged, this,
+            [this, setType = changeAndShow(this, &BreakpointDialogModel::setType)](int type) {
+                if (!m_loading)
+                    setType(type);
+            });
     // clicked comes only from the user, not from setChecked(), so the check boxes need no
     // m_loading test.
-    connect(m_enable, &QCheckBox::clicked, this, [this](bool on) {
-        m_model.setEnabled(on);
-        load();
-    });
-    connect(m_hardware, &QCheckBox::clicked, this, [this](bool on) {
-        m_model.setHardware(on);
-        load();
-    });
-    // textEdited, unlike textChanged, stays silent when load() calls setText(), so the handler
+    connect(m_enable, &QCheckBox::clicked, this,
+            changeAndShow(this, &BreakpointDialogModel::setEnabled));
+    connect(m_hardware, &QCheckBox::clicked, this,
+            changeAndShow(this, &BreakpointDialogModel::setHardware));
+    // textEdited, unlike textChanged, stays silent when load() rewrites the field, so the handler
     // does not trigger itself.
-    connect(m_count, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.setCountText(text.toStdString());
-        load();
-    });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        m_model.remove();
-        load();
-    });
-    connect(m_removeAll, &QPushButton::clicked, this, [this] {
-        m_model.removeAll();
-        load();
-    });
+    connect(m_count, &QLineEdit::textEdited, this,
+            [setCount = changeAndShow(this, &BreakpointDialogModel::setCountText)](
+                const QString& text) { setCount(text.toStdString()); });
+    connect(m_remove, &QPushButton::clicked, this,
+            changeAndShow(this, &BreakpointDialogModel::remove));
+    connect(m_removeAll, &QPushButton::clicked, this,
+            changeAndShow(this, &BreakpointDialogModel::removeAll));
     // When showCode() returns false the dialog stays open. OK also ends in accept(), so the flag
     // is what tells the two endings apart.
     connect(m_showCodeButton, &QPushButton::clicked, this, [this] {
@@ -137,19 +161,11 @@
     m_list->setCurrentIndex(v.selected);
     m_type->setCurrentIndex(v.type);
     m_type->setEnabled(v.selected >= 0);
-    m_enable->setChecked(v.enableChecked);
-    m_enable->setEnabled(v.enableEnabled);
-    m_hardware->setChecked(v.hardwareChecked);
-    m_hardware->setEnabled(v.hardwareEnabled);
+    showCheck(m_enable, v.enableChecked, v.enableEnabled);
+    showCheck(m_hardware, v.hardwareChecked, v.hardwareEnabled);
     m_countLabel->setVisible(v.countShown);
     m_count->setVisible(v.countShown);
-    // The text is replaced only when it differs, because setText() moves the caret to the end. If
-    // the field holds 1234 with the caret at 1 and the view says 123, the caret goes back to 1.
-    if (m_count->text().toStdString() != v.countText) {
-        const int caret = m_count->cursorPosition();
-        m_count->setText(QString::fromStdString(v.countText));
-        m_count->setCursorPosition(caret);
-    }
+    showText(m_count, v.countText);
     m_remove->setEnabled(v.removeEnabled);
     m_removeAll->setEnabled(v.removeAllEnabled);
     m_showCodeButton->setEnabled(v.showCodeEnabled);
